Printing a window through WM_PRINT does not give the picture the screen would show. A window printed while it is still hidden loses all its child windows. Children that reach past the client area are drawn over the frame or beside the window. Windows with a region of their own come out as full rectangles. With PRF_OWNED, a window owned only through another owned window is missing. The printed result should match the screen in these four cases, because pictures taken this way stand in for the real window. Ordinary windows should print as they do now.

PrintWindowParts answers WM_PRINT in up to four parts: the non-client area, the client area, the children and the owned windows. The dockable windows return its result directly and pass on the lParam flags they received together with their own frame painter. Whatever goes wrong here therefore appears in every picture taken of such a window. I find four places where the picture differs from the screen, and all four come from how the code chooses windows and sets the clip.

The first one is the visibility test in WindowsBottomUp. It calls IsWindowVisible, which is true only when the window and all of its parents have WS_VISIBLE. PrintWindowParts returns early for a hidden window only when PRF_CHECKVISIBLE is set. A caller that leaves that flag out wants the hidden window drawn, and it gets the frame and the client area. Every child then fails IsWindowVisible because its parent is hidden, so no child is printed.

This case matters because printing a window before it is shown is the usual way to get the frames of an opening animation. The popup code asks MenuAnimationEnabled and MenuFadeEnabled, so it probably prints in that state, although I still have to check its exact order of calls. An edit field inside such a popup would be missing during the animation and would then jump into view at the end.

The right question for a child is whether the child itself is meant to be shown, which is its own WS_VISIBLE style bit. A child that is hidden on its own account still lacks that bit and is still skipped. For a top-level window the bit and IsWindowVisible give the same answer, so the owned windows can use the same test. I considered showing the window for a moment before printing it, but that would flicker and send messages that nobody asked for.

The second problem is the clip for children. The PRF_CHILDREN branch calls PrintWindowAt with the whole window rectangle as its reference, and PrintWindowAt clips only to the child's own rectangle. On the screen a child never paints outside its parent's client area. Nothing in this branch enforces that limit, so a child that is scrolled or placed partly outside is printed over the frame, or even beyond the window.

Take a window at (100,100) whose client area starts at (104,123) and is 192 by 123 pixels. A child of 50 by 30 pixels sits at client position (-10,-8), which is (94,115) on the screen. Today it is drawn into (-6,15)-(44,45) of the DC, so it covers part of the caption and six columns left of the window. The client area relative to the window is (4,23)-(196,146). With that clip in force, the child keeps only (4,23)-(44,45), which is exactly what the screen shows.

The third problem is shape. A window with a region set by SetWindowRgn shows only the pixels inside it, but no code on this path asks for that region. A round window of 20 by 20 pixels is printed with its four corners filled. GetWindowRgn copies the region into one that we own and returns ERROR when the window has none, so windows without a region keep their present clip.

That region is relative to the window's top-left corner, while clip regions are in device units. I convert the logical origin with LPtoDP and move the copy by the result. If the round window is printed at (10,30), its region moves there too. This assumes that one logical unit is one pixel. The existing code already relies on that, because it passes screen distances to OffsetViewportOrgEx. I combine the region with RGN_AND so that a clip set by the caller, or by the parent being printed, still holds.

The shape has to apply in two places. PrintWindowAt needs it because the child or owned window may be a system control that never reaches PrintWindowParts. The window that receives WM_PRINT needs it as well, for its frame, its client area and its children, since nobody else clips that one. A framework child is then clipped to its region twice, and intersecting with the same region a second time changes nothing. The owned windows must not inherit the shape of the printed window, because on the screen they lie outside it freely.

The fourth problem is the owner test. The PRF_OWNED branch accepts a window only when its direct owner is the printed one, and PrintEverything deliberately leaves PRF_OWNED out of what it sends. If a form owns a dialog and the dialog owns a drop-down, printing the form shows the dialog without the drop-down. Adding PRF_OWNED to PrintEverything would not be right: each owned window would then draw its own group at once, so the z-order between groups would be lost, and framework and system windows might treat the flag differently. Following the chain of owners during the one scan of top-level windows keeps a single bottom-up order and prints each window once.

Between them the parts need two facts, namely the window's rectangle and its client area relative to it. The present function computes the client origin only inside the client branch. I gather both in one small struct and let a WindowPrinter class draw each part, so that every part opens its own ScopedSaveDC and sets its clip in one visible place. PrintWindowParts is left with the early return and the choice by flags. The client rectangle comes from MapWindowPoints with both corners, which for a window in the usual layout gives the same origin as the ClientToScreen call does now.

Order matters in two spots. The shape must be applied before the client part moves the viewport origin, because the region counts from the window's corner and not from the client's. The client clip for children must be set in the window's coordinates before the loop, since PrintWindowAt saves and moves the DC separately for each child. The sequence of WM_ERASEBKGND and WM_PRINTCLIENT stays, as does the flags value that the latter receives, and so does the result of 1.

A test should print a hidden window that has one child with WS_VISIBLE and one without, and expect only the first to receive WM_PRINT. It should also place a coloured child across the client edge and check that the frame pixels keep their colour, and print a window with a region and check a corner pixel in the bitmap. Lastly, it should create a chain of three owners and count one WM_PRINT for each shown window. An ordinary bordered window with a child well inside the client area should give the same pixels as before, because the new clips remove nothing there.

@@ -6,7 +6,8 @@
  * clears the two answers this file remembers: the registry menu delay and the UpdateLayeredWindow
  * entry. Pointer tracking is reference-counted, so AddTrackMouseEventRef must come before
  * CallTrackMouseEvent, and each add needs one release. The menu font is created on first use and
- * shared until it is freed or rebuilt.
+ * shared until it is freed or rebuilt. Printing for WM_PRINT follows what the screen shows: children
+ * end at the client area, and a window with a region of its own is cut to that region.
  */
 #include "toolbar/base/common.h"
 
@@ -437,11 +438,56 @@
 
 namespace {
 
-// PRF_OWNED and PRF_CHECKVISIBLE are left out, so each printed child draws all of its own parts
-// and its children.
+// PRF_OWNED and PRF_CHECKVISIBLE are left out, so each printed window draws all of its own parts
+// and its children, whether or not its parent is on the screen. Owned windows are collected once,
+// by the window that was asked to print them.
 constexpr LPARAM PrintEverything = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
-// Prints another window into `dc` at its place relative to `reference`, clipped to it.
+// Whether the window itself is meant to be shown. IsWindowVisible would also ask every parent, and
+// so would find no child to print in a window that is printed before it is shown.
+bool HasVisibleStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the chain of owners that starts at the window leads to `owner`. For example, a drop-down
+// owned by a dialog that a form owns belongs to the form as well.
+bool OwnedDirectlyOrThroughOthers(HWND window, HWND owner) {
+    for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
+// Where a window and its client area are.
+struct WindowLayout {
+    RECT Window;  // in screen coordinates
+    RECT Client;  // relative to the window's top-left corner
+};
+
+// For example, a window at (100,100) with its client origin at (104,123) and a client area of
+// 192×123 gets the client rectangle (4,23)-(196,146).
+WindowLayout LayoutOf(HWND window) {
+    WindowLayout layout{};
+    GetWindowRect(window, &layout.Window);
+    GetClientRect(window, &layout.Client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&layout.Client), 2);
+    OffsetRect(&layout.Client, -layout.Window.left, -layout.Window.top);
+    return layout;
+}
+
+// Limits `dc`, whose origin is the window's top-left corner, to the region set for the window
+// with SetWindowRgn. A window without one keeps the clip as it is.
+void ClipToWindowShape(HWND window, HDC dc) {
+    RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn fills in a copy, so moving it leaves the window's own region alone.
+    if (GetWindowRgn(window, shape.get()) == ERROR) return;
+    // The region counts from the window's corner, while clip regions are in device units.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(shape.get(), origin.x, origin.y);
+    // RGN_AND keeps the clip of the caller or of the parent that is being printed.
+    ExtSelectClipRgn(dc, shape.get(), RGN_AND);
+}
+
+// Prints another window into `dc` at its place relative to `reference`, clipped to its rectangle
+// and its shape.
 void PrintWindowAt(HWND window, const RECT& reference, HDC dc) {
     RECT r;
     GetWindowRect(window, &r);
@@ -450,6 +496,9 @@
     // at (10,30) of the DC.
     OffsetViewportOrgEx(dc, r.left - reference.left, r.top - reference.top, nullptr);
     IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    // Done here and not left to the window, which may be a system control that ignores its shape
+    // when it prints.
+    ClipToWindowShape(window, dc);
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PrintEverything);
 }
 
@@ -457,52 +506,80 @@
 template <class Accept>
 std::vector<HWND> WindowsBottomUp(HWND first, Accept accept) {
     std::vector<HWND> windows;
-    // GW_HWNDNEXT walks down the z-order from the top. Hidden windows are skipped, and the
-    // reversal below puts the lowest window first.
+    // GW_HWNDNEXT walks down the z-order from the top. Windows hidden on their own account are
+    // skipped, and the reversal below puts the lowest window first.
     for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w) && accept(w)) windows.push_back(w);
+        if (HasVisibleStyle(w) && accept(w)) windows.push_back(w);
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
 
+// Draws the parts of one window that WM_PRINT can ask for. The origin of `dc` is the window's
+// top-left corner. Each part runs inside its own saved DC state, so the origin and clip changes of
+// one part never reach the next.
+class WindowPrinter {
+public:
+    WindowPrinter(HWND window, HDC dc) : window_(window), dc_(dc), layout_(LayoutOf(window)) {}
+
+    void PrintNonClient(const TNCPainter& paint) const {
+        ScopedSaveDC saved(dc_);
+        ClipToWindowShape(window_, dc_);
+        paint(window_, dc_);
+    }
+
+    // `flags` are those of the WM_PRINT message; WM_PRINTCLIENT gets them unchanged.
+    void PrintClient(LPARAM flags) const {
+        const RECT& client = layout_.Client;
+        ScopedSaveDC saved(dc_);
+        // The shape counts from the window's corner, so it is applied before the origin moves to
+        // the client's.
+        ClipToWindowShape(window_, dc_);
+        OffsetViewportOrgEx(dc_, client.left, client.top, nullptr);
+        IntersectClipRect(dc_, 0, 0, client.right - client.left, client.bottom - client.top);
+        if (flags & PRF_ERASEBKGND) SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
+        SendMessageA(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), flags);
+    }
+
+    // Only windows whose parent is this window are printed, each at its place.
+    void PrintChildren() const {
+        const RECT& client = layout_.Client;
+        ScopedSaveDC saved(dc_);
+        ClipToWindowShape(window_, dc_);
+        // As on the screen, a child that reaches past the client area is cut there instead of
+        // covering the frame.
+        IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+        auto children = WindowsBottomUp(GetWindow(window_, GW_CHILD), [&](HWND w) { return GetParent(w) == window_; });
+        for (HWND child : children) PrintWindowAt(child, layout_.Window, dc_);
+    }
+
+    // Owned windows are found by scanning every top-level window. One scan for the whole chain of
+    // owners keeps all of them in their common z-order. They may lie anywhere, so neither the
+    // client area nor the shape of this window limits them.
+    void PrintOwned() const {
+        auto owned = WindowsBottomUp(GetTopWindow(nullptr),
+                                     [&](HWND w) { return OwnedDirectlyOrThroughOthers(w, window_); });
+        for (HWND w : owned) PrintWindowAt(w, layout_.Window, dc_);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    WindowLayout layout_;
+};
+
 }  // namespace
 
 LRESULT PrintWindowParts(HWND window, HDC dc, LPARAM flags, const TNCPainter& paintNonClient) {
-    // A hidden window with PRF_CHECKVISIBLE still reports success but draws nothing.
+    // A hidden window with PRF_CHECKVISIBLE still reports success but draws nothing. Without the
+    // flag it is printed as it would look once shown, its children included.
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 1;
-    RECT windowRect;
-    GetWindowRect(window, &windowRect);
-    if ((flags & PRF_NONCLIENT) && paintNonClient) {
-        // Each part runs inside its own saved DC state, so the origin and clip changes of one part
-        // never reach the next.
-        ScopedSaveDC saved(dc);
-        paintNonClient(window, dc);
-    }
-    if (flags & PRF_CLIENT) {
-        ScopedSaveDC saved(dc);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        // Moves the origin from the window's top-left to the client's. For example, a window at
-        // (100,100) with its client origin at (104,123) gets an offset of (4,23).
-        OffsetViewportOrgEx(dc, origin.x - windowRect.left, origin.y - windowRect.top, nullptr);
-        RECT client;
-        GetClientRect(window, &client);
-        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-        if (flags & PRF_ERASEBKGND) SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-    }
-    if (flags & PRF_CHILDREN) {
-        // Only windows whose parent is this window are printed, each at its place inside this
-        // window's rectangle.
-        auto children = WindowsBottomUp(GetWindow(window, GW_CHILD), [&](HWND w) { return GetParent(w) == window; });
-        for (HWND child : children) PrintWindowAt(child, windowRect, dc);
-    }
-    if (flags & PRF_OWNED) {
-        // Owned windows are found by scanning every top-level window and keeping those owned by
-        // this one.
-        auto owned = WindowsBottomUp(GetTopWindow(nullptr), [&](HWND w) { return GetWindow(w, GW_OWNER) == window; });
-        for (HWND w : owned) PrintWindowAt(w, windowRect, dc);
-    }
+    const WindowPrinter printer(window, dc);
+    // From the back to the front: the frame, the client area, what lies on it, and last the
+    // windows that float above.
+    if ((flags & PRF_NONCLIENT) && paintNonClient) printer.PrintNonClient(paintNonClient);
+    if (flags & PRF_CLIENT) printer.PrintClient(flags);
+    if (flags & PRF_CHILDREN) printer.PrintChildren();
+    if (flags & PRF_OWNED) printer.PrintOwned();
     return 1;
 }
 
